Let users write every network target as a URL. `rfc2217://` needs the slashes, yet `tcp://host:5000` is accepted today with the unusable host `//host`, and `rfc2217://host:5000/` is refused for its closing slash. Two slashes after the prefix and one closing slash in such a URL should be accepted in all four forms. A host that still contains a slash should be refused with a reason.

`ParseNetworkTarget` takes everything after `form->prefix` and passes it straight to `SplitHostPort`. The prefix of the raw TCP form is `tcp:`, so for `tcp://host:5000` the remaining text is `//host:5000`. The host becomes `//host`, the port is 5000, and the target is accepted. The mistake then probably shows up only when the port is opened and the name lookup fails, far from the text that caused it. The RFC 2217 client form has the opposite problem: `rfc2217://host:5000/` leaves the port text `5000/`, and `ParsePort` rejects any non-digit.

The slashes are an easy habit to pick up, because one of the four forms requires them. The obvious alternative is a second `kForms` entry for each URL spelling. However, `tcp:` begins `tcp://`, so two entries would match the same text and their order would start to matter. `DescribeNetworkTarget` also writes targets with these prefixes, and it would then have two candidates for one kind. I prefer to keep one entry per form and normalise the text after the prefix in a small helper, `TextAfterPrefix`, before it is split.

The helper drops a leading `//` only when the prefix does not already end in `//`, so `rfc2217://` does not silently absorb a second pair. It removes one closing `/` only when the text is a URL, meaning that the slashes are in the prefix or were just dropped. With the new lines, `tcp://host:5000/` gives host `host` and port 5000, the same as `tcp:host:5000`. `tcp-listen://5000` leaves `5000`, which has no address, so it listens on 127.0.0.1 as the short form does. `tcp:host:5000/` is not a URL, so its port text is still `5000/` and it is still refused.

Some slips would still leave a slash in the host: `tcp:/host:5000` yields `/host`, and `tcp:///host:5000` yields `/host` once the pair is dropped. Neither a host name nor an address contains a slash, so I refuse these right after the split and add a short reason to the usual `bad` message. Only text that parses today with a slash in its host can stop parsing, and such a host could not have been reached anyway. A path after the port, as in `tcp://host:5000/x`, needs no new check, because the port text `5000/x` is not a number.

The parsed target does not record which spelling was used, so a description prints the short prefix: `tcp://host:5000` comes back as `tcp:host:5000`, which parses to the same target. Tests should pin down the URL spelling of all four forms with and without the closing slash, a bracketed address such as `tcp://[::1]:5000`, and the listening form without an address. They should also check that `tcp:host:5000/`, `tcp:/host:5000` and `rfc2217:////host:5000` are refused.

@@ -1,6 +1,7 @@
 /*
  * Parses and prints the network forms of a port target. FindForm picks the entry of kForms whose
- * prefix starts the text, SplitHostPort cuts the rest into host and port text, and ParsePort
+ * prefix starts the text, TextAfterPrefix drops that prefix and the slashes of a URL spelling,
+ * SplitHostPort cuts the rest into host and port text, and ParsePort
  * checks the port. ParseNetworkTarget fills a PortTarget from these or returns a message built
  * from the form's shape, and DescribeNetworkTarget writes a target back out with the same
  * prefixes, so its text parses again.
@@ -34,6 +35,21 @@
     if (text.rfind(form.prefix, 0) == 0) return &form;
   }
   return nullptr;
+}
+
+// The text after the form's prefix, without the slashes of a URL spelling: "tcp://host:5000/" and
+// "tcp:host:5000" both give "host:5000".
+std::string TextAfterPrefix(const Form& form, const std::string& text) {
+  std::string rest = text.substr(std::strlen(form.prefix));
+  // "rfc2217://" holds its slashes already, so a second pair after it is not dropped.
+  bool url = std::string(form.prefix).ends_with("//");
+  if (!url && rest.starts_with("//")) {
+    rest.erase(0, 2);
+    url = true;
+  }
+  // Only a URL may close with a slash; "tcp:host:5000/" keeps it and fails on the port.
+  if (url && rest.ends_with("/")) rest.pop_back();
+  return rest;
 }
 
 // 0 means not a port: empty, any non-digit, over five digits (which also keeps stoi from
@@ -82,7 +98,10 @@
   if (!form) return "\"" + text + "\" is not a network target";
   const std::string bad = "\"" + text + "\" is not a network target of the form " + form->shape;
   std::string host, portText;
-  if (!SplitHostPort(text.substr(std::strlen(form->prefix)), host, portText)) return bad;
+  if (!SplitHostPort(TextAfterPrefix(*form, text), host, portText)) return bad;
+  // A slash left over here comes from a mistyped URL, such as "tcp:/host:5000"; no host name or
+  // address holds one.
+  if (host.find('/') != std::string::npos) return bad + " (the host contains a slash)";
   const bool listening =
       form->kind == PortTarget::Kind::TcpListen || form->kind == PortTarget::Kind::Rfc2217Listen;
   if (host.empty()) {
